Text layout gives soft hyphens (U+00AD) no real support. A word that carries them moves whole to the next line when it would fit on a line of its own, and a word that does break at one shows no hyphen there. Narrow labels with long compound words therefore end up ragged or look misspelt.

Wrapped text should be able to break at a soft hyphen inside a word and show a hyphen where a line ends at one, with room for it counted in the width. Soft hyphens that end no line should be absent from the returned lines. Text without soft hyphens must lay out as it does now.

A soft hyphen is an author's hint: the word may break here, and if it does, a hyphen appears; otherwise the reader sees nothing. The present code does not treat U+00AD specially anywhere. In `pieces`, a word whose trimmed advance is within `width` becomes a single piece, whatever marks it contains, so `wrapParagraph` can only keep it whole or move it whole.

A word wider than the line goes to `brokenWord`, which splits with `QTextBoundaryFinder::Line`. That finder does offer a boundary after a soft hyphen, so such a word can already break in the right place. The line then simply ends in an invisible character, and the reader sees half a word with no hint that it continues. The break is half supported, which is arguably worse than no support.

Take a font where each visible character is 10 units wide and a soft hyphen has no advance, a width of 100, and the text "see Donau", a soft hyphen, then "dampf". Today the word measures 100, which is not greater than `width`, so it is one piece. The candidate "see Donaudampf" measures 140, so the lines are "see " and the whole word. With the new code the pieces are "see ", "Donau" with its mark, and "dampf". The candidate "see Donau-" measures exactly 100 and is accepted, so the lines become "see Donau-" and "dampf".

The central decision is when the mark turns into a hyphen. Doing it in `wrapParagraph` is tempting, because that is where a line ends, but it would spoil the overflow handling in `lines`. That code joins the surplus lines back together with an empty separator, so a visible hyphen written too early would end up in the middle of a rejoined word. I therefore let the wrapped lines keep their soft hyphens and convert them only after the overflow has been joined.

The conversion is a small file-local function, `drawnLine`: it removes all soft hyphens from a line and appends "-" if the line ended with one. The same function serves the measuring, so the width test sees what will actually be drawn. It is applied before `trimmed()`, because a mark followed by a blank does not end the line. For text without soft hyphens `drawnLine` returns its argument unchanged, so each comparison gets the same string as before.

With 10-unit characters and a width of 60, consider "Donau", "dampf" and "schiff" joined by soft hyphens, `maxLines` 2 and tail truncation. The parts measure 60 each with their hyphens, so wrapping gives three lines. The last two are joined into "dampfschiff" without a hyphen, and `cut` then elides that string; the first line reads "Donau-". Today the first line ends in the bare mark, and the text given to `elidedText` still contains one.

If the hyphen itself does not fit, the part cannot stand as it is. At a width of 50, "Donau-" measures 60, so `brokenWord` now splits that part into characters. The five letters fill the line, and the soft hyphen becomes a piece of its own that does not fit and starts the next line, where it is dropped. The result is "Donau" with no hyphen, which stays within the width. I prefer that to a line that overflows its label by one hyphen.

Marks at the edge of a word need care. A soft hyphen at the end of a paragraph would otherwise turn into a visible hyphen after the final word, and one after a blank could produce a hyphen standing alone. Neither is a break inside a word. I strip these marks once, right after the line ends are normalised, using a pattern that matches soft hyphens with no non-blank character before them or none after them. From then on a paragraph can no longer end in a mark, so neither `wrapParagraph` nor the joined overflow needs a special case for its last line.

For a word that fits the line, I cut only after its soft hyphens, with a plain search. Running such words through `brokenWord` instead would also open breaks after slashes and ordinary hyphens, which would change the wrapping of text that has no soft hyphens at all. For words that are too wide, `brokenWord` keeps its existing line boundaries, so a path containing soft hyphens can still break at its slashes as well.

Character wrap gets the hyphen too, since its pieces go through the same loop and a soft hyphen is a grapheme of its own. With `maxLines` 1 the text is never wrapped, so the marks simply disappear before the single line is elided. Because the conversion happens in one place for all modes, the two branches that call `cut` today collapse into one: overflow is joined first, every line is converted, and the last one is cut. An unlimited layout still passes its last line through `cut`, as now.

Callers need no change. `Label` and `AlertView` take their lines from `lines`, and `sizeWithFont` feeds the sizing in `UILabelHelper` and `NavigationBar`, so sizing and drawing should agree on the added hyphen. The visible difference for them is that a returned line no longer contains U+00AD. Code that searches a returned line for the raw character would notice, though I think that is unlikely.

Tests should derive widths from the font's own measurements instead of fixed numbers. I would pin down a word that breaks at its mark with a trailing "-", a width one unit too small for that hyphen, a text that fits and comes back without marks, and a paragraph ending in a soft hyphen that gains no hyphen. A limited layout should also show that a word in the joined overflow carries no stray hyphen. One plain paragraph with slashes and blanks should compare equal to its present lines.

@@ -4,7 +4,8 @@
  * trailing blanks, or single characters for character wrap. It then trims the result to maxLines,
  * joining any overflow into the last line and eliding it according to the break mode. The
  * sizeWithFont functions measure through the same path, rounding widths and line heights up to
- * whole units.
+ * whole units. A soft hyphen marks a place where a word may break: it becomes a hyphen where a line
+ * ends at it and is left out of the lines everywhere else.
  */
 #include "Platform/TextLayout.h"
 
@@ -32,6 +33,40 @@
         start = finder.position();
     }
     return result;
+}
+
+// Allows a break inside a word; a hyphen is drawn only where a line ends at it.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// Soft hyphens at the start or the end of a word break nothing, so they are dropped. Those
+// that remain have a character of the word on both sides.
+QString withoutStraySoftHyphens(QString text) {
+    static const QRegularExpression stray(QStringLiteral("(?<!\\S)\\x{AD}+|\\x{AD}+(?!\\S)"));
+    return text.remove(stray);
+}
+
+// The word cut after each soft hyphen; a word without any stays whole.
+QStringList splitAtSoftHyphens(const QString& word) {
+    QStringList result;
+    qsizetype start = 0;
+    qsizetype found = word.indexOf(SoftHyphen);
+    while (found != -1) {
+        result << word.mid(start, found + 1 - start);
+        start = found + 1;
+        found = word.indexOf(SoftHyphen, start);
+    }
+    if (start < word.size())
+        result << word.mid(start);
+    return result;
+}
+
+// The line as it is drawn: a soft hyphen at its end becomes a hyphen, the others vanish.
+QString drawnLine(QString line) {
+    const bool endsAtSoftHyphen = line.endsWith(SoftHyphen);
+    line.remove(SoftHyphen);
+    if (endsAtSoftHyphen)
+        line += QLatin1Char('-');
+    return line;
 }
 
 Qt::TextElideMode elideModeFor(LineBreakMode mode) {
@@ -68,23 +103,25 @@
         const QString word = it.next().captured();
         // Widths are compared without the trailing blanks, so a word that just fits is not broken
         // because of its blank.
-        if (metrics.horizontalAdvance(word.trimmed()) > width)
+        if (metrics.horizontalAdvance(drawnLine(word).trimmed()) > width)
             result << brokenWord(word, width);
-        else if (!word.isEmpty())
-            result << word;
+        else
+            // A word that fits a line may still break at its soft hyphens to fill the line before.
+            result << splitAtSoftHyphens(word);
     }
     return result;
 }
 
 // A word wider than the line, such as a long path, breaks where the line ends: after a
-// slash or a hyphen where it has one, else between characters.
+// slash, a hyphen or a soft hyphen where it has one, else between characters.
 QStringList TextLayout::brokenWord(const QString& word, float width) const {
     const QFontMetricsF metrics(font_);
     QStringList result;
     // Example: a path too wide for the line splits after each slash, and any part that is still
     // too wide splits into characters.
     for (const QString& part : split(word, QTextBoundaryFinder::Line)) {
-        if (metrics.horizontalAdvance(part.trimmed()) > width)
+        // A part that ends at a soft hyphen needs room for the hyphen as well.
+        if (metrics.horizontalAdvance(drawnLine(part).trimmed()) > width)
             result << split(part, QTextBoundaryFinder::Grapheme);
         else
             result << part;
@@ -101,7 +138,8 @@
         const QString candidate = line + piece;
         // An empty line always takes the next piece, even one wider than the line, so no piece is
         // dropped.
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate.trimmed()) <= width) {
+        // The candidate is measured as drawn, but the line keeps its soft hyphens for lines().
+        if (line.isEmpty() || metrics.horizontalAdvance(drawnLine(candidate).trimmed()) <= width) {
             line = candidate;
             continue;
         }
@@ -124,6 +162,7 @@
     QString normalised = text_;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalised = withoutStraySoftHyphens(normalised);
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
 
     QStringList all;
@@ -137,13 +176,17 @@
             all << wrapParagraph(paragraph, width, mode);
     }
     if (maxLines > 0 && all.size() > maxLines) {
+        // The lines still hold their soft hyphens, so a word that was broken at one joins up
+        // again without a hyphen inside it.
         const QString rest = QStringList(all.mid(maxLines - 1)).join(QString());
         all = all.mid(0, maxLines - 1);
-        all << cut(rest, width, mode);
-    } else if (!all.isEmpty()) {
-        // The last line still goes through cut; elidedText returns a line that fits unchanged.
+        all << rest;
+    }
+    for (QString& line : all)
+        line = drawnLine(line);
+    // The last line always goes through cut; elidedText returns a line that fits unchanged.
+    if (!all.isEmpty())
         all.last() = cut(all.last(), width, mode);
-    }
     return all;
 }
 
